The dialog's tests check its precision rule only with a precision of 7, far out of range, and no unit above 2. Pin down the edges of the accepted precisions, the decimals the two range texts then show, and the centimetre fallback for unit 3, so an off-by-one there is caught.

The loop over units opens the dialog with precision 7 and expects m_nPrecision to be 2. That proves a wildly wrong precision is replaced, but it says nothing about where the accepted range ends. SetPrecisionAndUnit takes precisions 1 to 4 and turns anything else into 2, while a unit other than 1 or 2 means centimetres. If the upper check slipped to accept 5, or the lower one to reject 1, this loop would still pass. For units it visits 2 and 0, so a value just above the known ones is not tried here.

I want the values on both sides of each edge: 0 and 5 must fall back to 2, while 1 and 4 must be kept. Checking m_nPrecision alone would be too weak, because the user sees the formatted ranges and not the member. So each case also opens the dialog and reads controls 323 and 324, the offset range and the distance range. I give this a test of its own instead of widening the unit loop, since that loop is about the unit text and each precision needs its own expected strings. The unit loop just gains unit 3.

The fixture's point is at 5 and can move 3.456 on and 1.5 back. With precision 1 the offset range should read -1.5～3.5 and the distance range 3.5～8.5. With precision 4 they should read -1.5000～3.4560 and 3.5000～8.4560. Precisions 0 and 5 should both give the two-decimal texts, -1.50～3.46 and 3.50～8.46. Today the loop's precision of 7 leads only to a check of m_nPrecision and the unit text, not of any range.

I leave out the current-distance label: its number is probably padded to a width, and I would have to check how that width behaves at other precisions before expecting a text. Because several cases share one body, a failure should name the precision asked for, so each case carries a trace. The dialog itself needs no change.

@@ -80,7 +80,8 @@
         Type(w, 321, "9");
         EXPECT_EQ(Text(Control(w, 434)), "8.46");
     });
-    for (auto [unit, text] : {std::pair{2, "单位: 英寸"}, std::pair{0, "单位: 厘米"}}) {
+    for (auto [unit, text] : {std::pair{2, "单位: 英寸"}, std::pair{0, "单位: 厘米"},
+                              std::pair{3, "单位: 厘米"}}) {
         Dialog other(7, unit);
         EXPECT_EQ(other.dlg.m_nPrecision, 2);
         RunModal(other.dlg, [t = std::string(text)](QDialog* w) { EXPECT_EQ(Text(Control(w, 186)), t); });
@@ -137,6 +138,24 @@
     EXPECT_NEAR(d.dlg.m_fMaxOffset, 0.00001f, 1e-6);
 }
 
+TEST(AdjustCtrlPtPosDlg, APrecisionFromOneToFourSetsTheDecimalsOfTheRanges) {
+    struct Case {
+        int asked, used;
+        std::string offsets, distances;
+    };
+    // Just outside the accepted precisions two decimals are shown.
+    for (const Case& c : {Case{0, 2, "-1.50～3.46", "3.50～8.46"}, Case{1, 1, "-1.5～3.5", "3.5～8.5"},
+                          Case{4, 4, "-1.5000～3.4560", "3.5000～8.4560"}, Case{5, 2, "-1.50～3.46", "3.50～8.46"}}) {
+        SCOPED_TRACE(c.asked);
+        Dialog d(c.asked);
+        EXPECT_EQ(d.dlg.m_nPrecision, c.used);
+        RunModal(d.dlg, [&c](QDialog* w) {
+            EXPECT_EQ(Text(Control(w, 323)), "范围： " + c.offsets);
+            EXPECT_EQ(Text(Control(w, 324)), "范围： " + c.distances);
+        });
+    }
+}
+
 TEST(AdjustCtrlPtPosDlg, ALimitBelowTheLastDecimalIsShownAndStoredAsZero) {
     platform::PromptRecorder prompts;
     Dialog d;
